Loading the tag plug-in at start-up is harder to maintain than it needs to be. Each failure path has to report its own error and unload the library by hand, so a new check can easily leave the library loaded. The library's path is also copied into a manually freed string and then straight back into a std::string. Rework the loading so that ownership of the library is explicit, a failure is reported in one place, and the path needs no manual release. Hosts must see the same error codes, texts and order, and the same return values.

LoadTagLibrary does three jobs at once: it finds out whether the plug-in is usable, it tells the host why not, and it cleans up. The three jobs are interleaved. The branch for a missing library calls host.onError and returns 0. The branch for a missing export calls host.onError, then platform::FreeLibrary, then returns 0. The branch for a bad table chooses between two onError calls, then calls platform::FreeLibrary and returns 0.

The root of the awkwardness is that the library handle is a plain local value with no owner. Nothing in the types says that a handle obtained from platform::LoadLibrary must either be unloaded or stored in the table. Anyone who adds a fourth check has to remember the FreeLibrary call, and a forgotten call produces no visible error, only a library that stays loaded.

The same gap exists for exceptions. In the bad-table branch the error text is built with string concatenation before FreeLibrary runs. If that allocation throws and something further up catches the exception, the library stays loaded. This is unlikely in practice, but an owner with a destructor closes the gap at no cost.

The path has a smaller version of the same problem. TagLibraryPath builds a std::string, copies it into a text variable with AssignString and returns the raw pointer. initIDTagger passes that pointer to LoadTagLibrary, whose parameter is a const std::string reference, so a second std::string is built from it. Then initIDTagger has to call FreeString. The text is copied twice and released by hand only to end up in the type it started in, so returning the std::string directly removes both copies and the release.

For the handle I use std::unique_ptr with a small deleter that calls platform::FreeLibrary. The deleter declares its pointer type as platform::LibraryHandle, because HINSTANCE is a void pointer on the native build and a pointer to a struct on Windows, and the owner should hold exactly the handle type of each system. A class of my own would need a constructor, a destructor, deleted copies and a release function, all of which unique_ptr already has. It needs the memory header and nothing else.

Next I separate finding out from reporting. OpenTagLibrary performs the three steps and returns a TagLibraryLoad record, which holds the owner, the table, an error code and the error's text. It never talks to the host. LoadTagLibrary looks at the record, makes the single onError call when the code is not 0, and otherwise puts the table into use. I considered keeping one function and only swapping the raw handle for the owner. That would fix the unloading but leave four onError calls spread over the branches, so I prefer the split.

The order of reporting and unloading deserves care. Today the host receives the message while the library is still loaded, and the unloading follows. A version in which OpenTagLibrary kept the owner as a local variable would unload before LoadTagLibrary reports. That is why the owner travels inside the record: it is destroyed when LoadTagLibrary returns, after onError has come back. The error text is a std::string owned by the core, so it does not depend on the library in either case.

Take a library at /opt/k/idtagger.so whose table leaves GetTagField and HasTag empty. Under the present lines emptySlots is "GetTagField, HasTag", the host gets KN_ERR_TAG_LIBRARY_SLOTS with "/opt/k/idtagger.so: GetTagField, HasTag", the library is unloaded and the result is 0. Under the new lines OpenTagLibrary stores that code and that same text in the record, LoadTagLibrary sends them, the record's destructor unloads the library, and the result is again 0.

Now take the same path with an entry that returns null. Today the code passes the export check, computes an empty emptySlots, enters the combined branch and picks KN_ERR_TAG_LIBRARY_EXPORT with the bare path. In the new code a missing entry and an entry that gives no table both leave table null, so one test covers both and yields KN_ERR_TAG_LIBRARY_EXPORT with the bare path. The entry is still called only when it was found. EmptyTagSlots is reached only with a real table, so the conditional around it and the second null test disappear.

On success the ownership has to move somewhere, because the library must outlive the load. The table's libraryHandle slot is already the place that DeInitIDTagModule reads, and the plug-in's interface says that the core writes this slot. So LendCoreRoutines takes the owner by value and stores the result of release() in the slot. The signature then says that the function takes the library over, and the call site needs a std::move, which makes the handover visible. I do not want a static owner in this file instead: its destructor would unload the plug-in at process exit when DeInitIDTagModule was never called, and that is new behaviour.

I also set tagTable after LendCoreRoutines rather than before it. The plug-in's calls come from one thread, so nobody can observe the difference today. Still, it is the sounder order: once the pointer is set, the table already holds its library handle and the core's routines. A failed load leaves tagTable null as before, so a later initIDTagger can try again.

DeInitIDTagModule takes the handle back into an owner, then clears tagTable, and the unloading happens when the owner goes out of scope. The pointer is therefore still null before the library goes. One theoretical difference is that unique_ptr does not call its deleter for a null handle, while the present code passes whatever the slot holds to FreeLibrary. The handle stored after a successful load is never null, because a null handle ends the load with KN_ERR_TAG_LIBRARY_LOAD, so this changes nothing for a plug-in that the core loaded. I add a short comment there, since an unload at the end of a scope is easier to overlook than a call.

For callers nothing moves. The core's start-up tests the result of initIDTagger and its shutdown calls DeInitIDTagModule, and both keep their signatures and meaning. The early return of 1 for a plug-in that is already loaded stays as it is. The comment on LendCoreRoutines says that the checks are in LoadTagLibrary, which becomes false, so it has to name OpenTagLibrary.

A test should pin the failures from the host's side with small stand-in libraries: no file, a library without the entry, an entry returning null, and a table with two empty slots. For each one it should expect exactly one onError call, the code and text described above, a result of 0 and a null tagTable. A good library loaded afterwards should give 1 with libraryHandle set, and DeInitIDTagModule should leave tagTable null. Checking that a refused library is really unloaded probably needs a library that records its own unloading, which is worth having because that is the property this work protects.

@@ -2,6 +2,7 @@
 // -SETID commands built on its tag table.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -62,22 +63,26 @@
 void TraceEnter(const char *, const char *) {}
 void TraceLeave() {}
 
-// Returns a new string that the caller releases with FreeString. The program folder's own copy is
-// freed as soon as the std::string holds the full name.
-char *TagLibraryPath() {
+// Owns a loaded library and unloads it at the end of its life, unless release() hands it on.
+struct TagLibraryUnloader {
+    using pointer = platform::LibraryHandle;
+    void operator()(pointer library) const { platform::FreeLibrary(library); }
+};
+using TagLibraryOwner = std::unique_ptr<void, TagLibraryUnloader>;
+
+// The program folder's own copy is freed as soon as the std::string holds the full name.
+std::string TagLibraryPath() {
     char *mainPath = GetMainPathName();
-    const std::string file = MakePlugInPath(mainPath, {kTagLibrary}) + platform::kLibrarySuffix;
+    std::string path = MakePlugInPath(mainPath, {kTagLibrary}) + platform::kLibrarySuffix;
     FreeString(&mainPath);
-    char *path = nullptr;
-    AssignString(file.c_str(), &path);
     return path;
 }
 
-// Runs only after the table has passed every check in LoadTagLibrary. It stores the library
-// handle, which DeInitIDTagModule uses to unload the library, and fills the slots the plug-in
-// calls back into with the core's routines.
-void LendCoreRoutines(TagTable *table, platform::LibraryHandle library) {
-    table->libraryHandle = library;
+// Runs only after the table has passed every check in OpenTagLibrary. It takes the library over
+// into the table's handle slot, from which DeInitIDTagModule unloads it, and fills the slots the
+// plug-in calls back into with the core's routines.
+void LendCoreRoutines(TagTable *table, TagLibraryOwner library) {
+    table->libraryHandle = library.release();
     table->GetTrim = GetTrim;
     table->GetFileExtension = GetFileExtension;
     table->AssignString = AssignString;
@@ -109,40 +114,57 @@
     return names;
 }
 
-// Takes three steps: load the library, find the export, get a complete table. Each failure reports
-// with the path, unloads whatever was loaded and returns 0; only a complete table gives 1.
+// The outcome of opening the plug-in: a complete table with its library, or the error to report.
+// A library that was loaded before an error is unloaded together with this record.
+struct TagLibraryLoad {
+    TagLibraryOwner library;
+    TagTable *table = nullptr; // null on an error; the plug-in's, never freed by the core
+    int error = 0;             // a KN_ERR_TAG_LIBRARY_ code, 0 for a complete table
+    std::string errorText;     // the argument of the error
+};
+
+// Takes three steps: load the library, find the export, get a complete table. It stops at the
+// first failure and leaves the reporting to LoadTagLibrary.
+TagLibraryLoad OpenTagLibrary(const std::string &path) {
+    TagLibraryLoad load;
+    load.errorText = path;
+    load.library.reset(platform::LoadLibrary(path.c_str()));
+    if (!load.library) {
+        load.error = KN_ERR_TAG_LIBRARY_LOAD;
+        return load;
+    }
+    auto getTagModule = reinterpret_cast<zorvGetTagModuleFunc>(
+        platform::GetExport(load.library.get(), kTagModuleExport));
+    // A null table is an export error too, because the plug-in gave nothing usable.
+    TagTable *table = getTagModule ? getTagModule() : nullptr;
+    if (!table) {
+        load.error = KN_ERR_TAG_LIBRARY_EXPORT;
+        return load;
+    }
+    // With a table that leaves a function empty the commands could not run: the program does not
+    // start, as without the plug-in.
+    const std::string emptySlots = EmptyTagSlots(*table);
+    if (!emptySlots.empty()) {
+        load.error = KN_ERR_TAG_LIBRARY_SLOTS;
+        load.errorText = path + (": " + emptySlots);
+        return load;
+    }
+    load.table = table;
+    return load;
+}
+
+// Reports a failed load and returns 0; only a complete table gives 1.
 int LoadTagLibrary(const std::string &path) {
-    HostCallbacks &host = GetHostTable();
-    platform::LibraryHandle library = platform::LoadLibrary(path.c_str());
-    if (!library) {
-        host.onError(KN_ERR_TAG_LIBRARY_LOAD, TextArg(path.c_str()));
+    TagLibraryLoad load = OpenTagLibrary(path);
+    if (load.error != 0) {
+        // The library is unloaded on return, after the host has had the message.
+        GetHostTable().onError(load.error, TextArg(load.errorText.c_str()));
         return 0;
     }
-    auto getTagModule =
-        reinterpret_cast<zorvGetTagModuleFunc>(platform::GetExport(library, kTagModuleExport));
-    if (!getTagModule) {
-        host.onError(KN_ERR_TAG_LIBRARY_EXPORT, TextArg(path.c_str()));
-        platform::FreeLibrary(library);
-        return 0;
-    }
-    // The core never frees this table; unloading only drops the pointer.
-    TagTable *table = getTagModule();
-    // Without a table, or with one that leaves a function empty, the commands could not run:
-    // the program does not start, as without the plug-in.
-    const std::string emptySlots = table ? EmptyTagSlots(*table) : std::string();
-    // A null table is reported as an export error, because the plug-in gave nothing usable.
-    if (!table || !emptySlots.empty()) {
-        if (table)
-            host.onError(KN_ERR_TAG_LIBRARY_SLOTS, TextArg((path + (": " + emptySlots)).c_str()));
-        else
-            host.onError(KN_ERR_TAG_LIBRARY_EXPORT, TextArg(path.c_str()));
-        platform::FreeLibrary(library);
-        return 0;
-    }
+    LendCoreRoutines(load.table, std::move(load.library));
     // Set only after every check, so a failed load leaves tagTable null and initIDTagger can try
     // again.
-    tagTable = table;
-    LendCoreRoutines(tagTable, library);
+    tagTable = load.table;
     return 1;
 }
 
@@ -180,10 +202,7 @@
     // A second start-up keeps the plug-in that the first one loaded.
     if (tagTable)
         return 1;
-    char *path = TagLibraryPath();
-    const int result = LoadTagLibrary(path);
-    FreeString(&path);
-    return result;
+    return LoadTagLibrary(TagLibraryPath());
 }
 
 // Clears tagTable before unloading, so nothing calls through the table once its library is gone. A
@@ -191,9 +210,9 @@
 void DeInitIDTagModule() {
     if (!tagTable)
         return;
-    platform::LibraryHandle library = tagTable->libraryHandle;
+    // Takes the library back from the table; it is unloaded when this function returns.
+    const TagLibraryOwner library(tagTable->libraryHandle);
     tagTable = nullptr;
-    platform::FreeLibrary(library);
 }
 
 // Prints only when GetTagField returns 1 with text. FreeTagText is called on every path, even when
